Suggest counts a wrong separator as a typing mistake. Someone who types "dry_r" for "dry-run", or "max_job_cuont" for "max-job-count", gets no "Did you mean" hint, because the underscores use up the allowed edits or spoil the match on the beginning of the word. Mixing up '-', '_' and a space is a habit, not a typo. When Suggest finds no answer today, it should look again with these three characters treated as the same, and offer the candidate in its own spelling. Any suggestion given today must stay as it is, and typed text made only of separators should gain no new hint.

Suggest has two ways to reach an answer, and both compare separators literally. The first accepts a single candidate that passes StartsWithIgnoringCase against the typed text. The second measures each candidate with EditDistance, capped at kMaxEdits, and drops whatever is too far away. Case is forgiven along the way, but an underscore in place of a hyphen is simply a different character.

That hurts most when the typed word is abbreviated. With "dry_r" typed and "dry-run" as the only candidate, the prefix test fails at the fourth character, '_' against '-'. The distance is then one replacement plus two insertions, so 3, and anything above two edits is skipped. The present result is nothing, although "dry-r" would have matched as a prefix at once.

Longer names run into the same limit. "max_job_cuont" against "max-job-count" needs two replacements for the separators and one swap for the real typo, which makes 3 edits again and no suggestion. Once the separators count as equal, only the swap remains. The distance is then 1, twice that is far below the candidate's 13 characters, and "max-job-count" is the answer.

The characters I treat as alike are '-', '_' and the space. The first two are the usual ways to join the parts of an option or command name. The space is there because DidYouMean is also used for titles when output is rendered, and titles probably contain spaces, so "disk-us" should be able to lead to "Disk usage". I leave the dot out: host names go through the same function, and there a dot probably carries meaning.

The shortest solution would be to let Lower map the separators too, but EditDistance also relies on character comparison and is a public function. Its header promises a count of edits that ignores ASCII case and says nothing about separators. A caller that measures "a_b" against "a-b" should still get 1. So I convert the strings inside the search and hand the converted text to EditDistance, whose own meaning does not change.

Comparing loosely from the start is also tempting, since it needs only one pass, but it would lose answers that users get today. Take "log_" typed, with "log-level" and "log_format" as candidates. Today only "log_format" starts with the typed text, so it is suggested. If '-' and '_' were always equal, both would match, the prefix would be ambiguous, and both names are more than two edits longer than "log_", so the result would be nothing.

I therefore run the search in two rounds. The existing body becomes SearchCandidates, which takes a Separators argument, and Suggest calls it with Separators::Exact first. If that round has an answer, it is returned unchanged. Only when it has none does Suggest call it with Separators::Alike. An existing suggestion can therefore never be replaced or withdrawn; the only possible difference is a hint where there was none.

The second round can also settle a tie from the first. With "dry_run" typed and both "dry-run" and "dryrun" known, each is one edit away, so the exact round returns nothing. In the second round "dry-run" matches as a prefix and "dryrun" does not, so "dry-run" is suggested. That seems right to me, because it is the same name with a different joiner. If "dry-run" and "dry run" are both candidates, they remain equally good and there is still no suggestion.

The conversion replaces one character with one character and never removes any. Deleting separators would make "dryrun" and "dry-run" identical, but it would also shorten the text on which the distance is measured, while the half-length rule looks at candidate.size(). With a one-for-one replacement the length stays the same, so that rule keeps its meaning, and a missing or doubled separator still costs an edit.

Two kinds of input do not need the second round. If the typed text contains no separator, converting the candidates cannot make any character match that did not match before, so the second round would only repeat the first. If the typed text consists only of separators, such as "__", it would become "--" and count as the beginning of any candidate that starts with two hyphens. That is a hint based on no word at all, so HasSeparatorAndText rules out both cases.

The returned value has to be the candidate as it is stored, not its converted form, or the sentence could recommend a name that does not exist. SearchCandidates therefore converts only what it passes to StartsWithIgnoringCase and EditDistance, while prefixed and closest still receive candidate itself. The checks candidate != prefixed and candidate == typed also keep working on the original strings. The signatures of Suggest and DidYouMean stay the same, so the parser, the renderer and the host selection need no change, though their messages can now end with a hint where they had none. The comment at the top describes the search order, so it has to mention the second round.

Tests should pin down both examples, "dry_r" giving "dry-run" and "max_job_cuont" giving "max-job-count", plus a title with a space reached through a hyphen. The "log_" case deserves its own check, because it is what protects the order of the two rounds. I would add "__" with "--json" as the only candidate, expecting nothing, and the pair "dry-run" and "dry run" for "dry_run", also expecting nothing. A direct check that EditDistance still returns 1 for "a_b" and "a-b" guards the public function.

@@ -1,7 +1,9 @@
 /*
  * Finds the known word closest to a mistyped one. Suggest first looks for a single candidate that
  * begins with the typed text. Only when there is none, or more than one, does it measure every
- * candidate with EditDistance, capped at kMaxEdits so that distant words stop early. DidYouMean
+ * candidate with EditDistance, capped at kMaxEdits so that distant words stop early. When this
+ * finds no answer and the typed text has a separator in it, Suggest searches once more with '-',
+ * '_' and ' ' taken as the same character, so that "dry_r" still leads to "dry-run". DidYouMean
  * wraps the answer in a sentence, with its control characters escaped.
  */
 #include "framework/Suggest.h"
@@ -16,6 +18,31 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters that join the parts of a name, as in "dry-run", "dry_run" and "Dry run".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// How a search compares separators: each one only with itself, or all of them as one character.
+enum class Separators { Exact, Alike };
+
+// `text` in the form that a search compares. Separators are replaced one for one, so the length
+// stays the same and a missing or doubled separator still counts as an edit.
+std::string Comparable(std::string text, Separators separators)
+{
+    if (separators == Separators::Alike) {
+        std::replace_if(text.begin(), text.end(), IsSeparator, '-');
+    }
+    return text;
+}
+
+// Whether Separators::Alike is worth a search for `typed`. Without a separator it would find the
+// same as Separators::Exact; with nothing but separators there is no word to go by, and "__"
+// would count as the beginning of "--json".
+bool HasSeparatorAndText(const std::string& typed)
+{
+    return std::any_of(typed.begin(), typed.end(), IsSeparator) &&
+           !std::all_of(typed.begin(), typed.end(), IsSeparator);
+}
 
 // This is both the cap passed to EditDistance and the largest distance Suggest accepts;
 // EditDistance reports 3 for anything farther.
@@ -62,11 +89,14 @@
     return std::min(previous[m], limit + 1);
 }
 
-std::optional<std::string> Suggest(const std::string& typed, const std::vector<std::string>& candidates)
+namespace {
+
+// One round of Suggest: the only candidate that starts with `typed`, else the closest one. The
+// answer is always a candidate in its own spelling, however the separators are compared.
+std::optional<std::string> SearchCandidates(const std::string& typed, const std::vector<std::string>& candidates,
+                                            Separators separators)
 {
-    if (typed.empty()) {
-        return std::nullopt;
-    }
+    const std::string wanted = Comparable(typed, separators);
     // The beginning of one word only is the strongest hint: "snap" is "snapshot", though
     // "unmap" is two edits away.
     std::optional<std::string> prefixed;
@@ -74,7 +104,7 @@
     for (const auto& candidate : candidates) {
         // A candidate equal to the one already found does not make the match ambiguous, so
         // duplicate entries are harmless; a second, different match stops the search.
-        if (StartsWithIgnoringCase(candidate, typed) && candidate != prefixed) {
+        if (StartsWithIgnoringCase(Comparable(candidate, separators), wanted) && candidate != prefixed) {
             ambiguous = prefixed.has_value();
             prefixed = candidate;
             if (ambiguous) {
@@ -94,7 +124,9 @@
         if (candidate.empty() || candidate == typed) {
             continue;
         }
-        const std::size_t distance = EditDistance(typed, candidate, kMaxEdits);
+        // With Separators::Alike only the real typos count: "max_job_cuont" is 1 edit away from
+        // "max-job-count", not 3.
+        const std::size_t distance = EditDistance(wanted, Comparable(candidate, separators), kMaxEdits);
         // The half-length rule drops near misses on short words: typed "ls" against "cd" is 2
         // edits, and 2 * 2 >= 2, so "cd" is skipped.
         if (distance > kMaxEdits || 2 * distance >= candidate.size()) {
@@ -116,6 +148,25 @@
     return closest;
 }
 
+} // namespace
+
+std::optional<std::string> Suggest(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    // The exact round goes first and its answer is final: typed "log_" means "log_format" even
+    // when "log-level" is known too. Taking separators as alike from the start would make that
+    // prefix ambiguous.
+    auto exact = SearchCandidates(typed, candidates, Separators::Exact);
+    if (exact || !HasSeparatorAndText(typed)) {
+        return exact;
+    }
+    // This round can also settle a tie: "dry_run" is one edit away from both "dry-run" and
+    // "dryrun", but only the first is the same name with another separator.
+    return SearchCandidates(typed, candidates, Separators::Alike);
+}
+
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates)
 {
     const auto suggestion = Suggest(typed, candidates);
